The full-round test of the XAFS batch only ever drives three data sets, so a directory with a single set is never tried as a first run. Its restarted sequence is checked by its first and last events alone, so a missing calculation in between would pass. No test stops the batch while a calculation is running. Please run the full round with one set as well as three, and check the complete event order of the restart. Also cover a stop during a later set's calculation, whose late report must not select another set.

The full-round test fixes its length in two places that have to agree. `setsLeft` starts at 2, described as the data sets after the first, and the expected list is built by a loop that runs while `set < 3`. Nothing ties the two numbers together. The only length tried from a fresh controller is therefore three sets, and trying another one means changing both places by hand.

The shortest useful run is a single data set. The sequence then has to end on its first request for a next set, without any later load in between. Today that shape only occurs in the restart at the end of the test, where `setsLeft` is set to 0. By then the controller has already been through a whole run, so a fault that shows only on a fresh one-set run would go unnoticed.

The restart is also checked weakly. It compares `window.events.first()` with "starting" and `window.events.last()` with "finished", and says nothing about what lies between them. A restarted log holding only "starting", "Data Loading", "Finished" and "finished" would satisfy both comparisons, although no set was selected and nothing was calculated.

The third gap is stopping. `XafsBatch::start` doubles as the stop button, and the realistic moment to press it is during a reconstruction, because that is where the time goes. The calculation still reports its end after the stop, and the controller has to ignore that report. The slot list has `startTwiceStops` and `idleIgnoresProgress`, but no case named for a stop in the middle of a calculation.

For the length I prefer Qt Test's data rows to a second copy of the test. A `sets` column with the rows "one set" and "three sets" lets `setsLeft` be `sets - 1`, and the expected events come from the same number. The three-set row keeps what runs today, and a failure names the row that broke. I leave out a row with zero sets, because what the real window does with an empty directory would still have to be checked.

All these cases share a beginning: the start, the first selection, and then four events for each calculated set. I put that into one static function, `calculatedEvents`, which stops after the last "next set" and leaves the ending to the test. A full round appends "Finished" and "finished". The stopped run first appends "Calculating" and "calc", because its last calculation begins but never counts as finished. If the function built the complete list instead, the stop case would need its own copy of the loop.

With `sets` equal to 3, the expected list has 3 opening events, 12 from the sets and 2 closing ones, so 17 in total, which is the same list the present loop gives. With `sets` equal to 1, `setsLeft` starts at 0 and the list has 9 entries: "starting", "Data Loading", "first set", "Calculating", "calc", "Finished Calc.", "next set", "Finished", "finished". The restart keeps `setsLeft = 0` in both rows, so it is compared with that same list of 9. Full equality includes the two old comparisons, so replacing them loses nothing, and the four-entry log described above now fails. The check on the first stage's time stays as it is.

For the stop I let the stand-in press the button from inside its own calculation. `SequenceWindow` runs `calculate()` on the test's thread and emits `calcFinished` only after it returns. If `calculate` emits `startSequence`, the stop is therefore queued to the controller ahead of the calculation's report. That order is fixed by the event queue, so the case needs no sleep to hit the right moment.

I stop in the second calculation rather than the first, so that one set has gone through completely and the controller is well inside its loop. The test answers every request for a set with another load, so the sets never run out and only the stop can end the sequence. The expected log is the 7 entries for one calculated set, followed by "Calculating", "calc", "Finished" and "finished", which makes 11. If the late report were still acted on, "Finished Calc." and "next set" would follow, and probably a whole further round.

One comparison right after the end is not enough, because the late report may still be on its way then. I compare once when `sequenceEnded` arrives, wait 50 ms, and compare the same list again. The second comparison is the one that pins down the late report. The controller itself needs no change: its header says that `start` ends a running sequence, and the idle case probably already relies on `calcFinished` being ignored while nothing runs. I leave the stages' times out of the stop case, since its subject is the order of events.

@@ -9,15 +9,35 @@
 {
     Q_OBJECT
 private slots:
+    void fullRound_data();
     void fullRound();
     void startTwiceStops();
+    void stopWhileCalculating();
     void idleIgnoresProgress();
 };
 
+// What the window records from the start until the given number of data sets is
+// calculated and the next one is asked for.
+static QStringList calculatedEvents(int sets)
+{
+    QStringList events = {"starting", "Data Loading", "first set"};
+    for (int set = 0; set < sets; ++set)
+        events << "Calculating" << "calc" << "Finished Calc." << "next set";
+    return events;
+}
+
+void TstXafsBatch::fullRound_data()
+{
+    QTest::addColumn<int>("sets");
+    QTest::newRow("one set") << 1;
+    QTest::newRow("three sets") << 3;
+}
+
 void TstXafsBatch::fullRound()
 {
+    QFETCH(int, sets);
     SequenceWindow window;
-    int setsLeft = 2; // the data sets after the first
+    int setsLeft = sets - 1; // the data sets after the first
     QObject::connect(&window.batch, &XafsBatch::setFirstImageSet, &window, [&window]() {
         window.events << "first set";
         emit window.finishedLoadingCTFiles();
@@ -39,9 +59,7 @@
     QVERIFY(ended.wait(5000));
     const qint64 totalMs = total.elapsed();
 
-    QStringList expected = {"starting", "Data Loading", "first set"};
-    for (int set = 0; set < 3; ++set)
-        expected << "Calculating" << "calc" << "Finished Calc." << "next set";
+    QStringList expected = calculatedEvents(sets);
     expected << "Finished" << "finished";
     QCOMPARE(window.events, expected);
 
@@ -62,8 +80,9 @@
     setsLeft = 0;
     emit window.startSequence();
     QVERIFY(ended.wait(5000));
-    QCOMPARE(window.events.first(), QString("starting"));
-    QCOMPARE(window.events.last(), QString("finished"));
+    expected = calculatedEvents(1);
+    expected << "Finished" << "finished";
+    QCOMPARE(window.events, expected);
     QVERIFY(window.stages.first().ms >= 0 && window.stages.first().ms <= calcMs);
 }
 
@@ -87,6 +106,37 @@
     QCOMPARE(window.events.mid(4), QStringList({"starting", "Data Loading"}));
 }
 
+void TstXafsBatch::stopWhileCalculating()
+{
+    SequenceWindow window;
+    // There is always another set, so only the stop can end the sequence.
+    QObject::connect(&window.batch, &XafsBatch::setFirstImageSet, &window, [&window]() {
+        window.events << "first set";
+        emit window.finishedLoadingCTFiles();
+    });
+    QObject::connect(&window.batch, &XafsBatch::setNextSet, &window, [&window]() {
+        window.events << "next set";
+        emit window.finishedLoadingCTFiles();
+    });
+    // The button is pressed during the second calculation, before that reports its end.
+    int calcs = 0;
+    window.calculate = [&window, &calcs]() {
+        if (++calcs == 2)
+            emit window.startSequence();
+    };
+
+    QSignalSpy ended(&window, &SequenceWindow::sequenceEnded);
+    emit window.startSequence();
+    QVERIFY(ended.wait(5000));
+    QStringList expected = calculatedEvents(1);
+    expected << "Calculating" << "calc" << "Finished" << "finished";
+    QCOMPARE(window.events, expected);
+
+    // The late report of the stopped calculation selects no further set.
+    QTest::qWait(50);
+    QCOMPARE(window.events, expected);
+}
+
 void TstXafsBatch::idleIgnoresProgress()
 {
     SequenceWindow window;
